SetShortNameOf on a directory takes any name of up to 12 characters as a DOS short name. "ABCDEFGHIJKL", "A.B.C", ".TXT" and "A/B.TXT" all pass its check, although none of them is an 8.3 name. DOS programs and other NTFS implementations rely on that form, so such an entry can be unreachable or look damaged. Names that break the 8.3 form, or hold characters that a DOS name cannot contain, should be refused before the file's record is touched. Overlong parts should report VEXL_ERR_NAME_TOO_LONG and other faults VEXL_ERR_INVALID_PARAMETER. Proper 8.3 names must keep working.

SetShortNameOf converts the caller's name with NtfsTakeName and then applies one test to it: a length above 12 returns VEXL_ERR_NAME_TOO_LONG. The comment on that test explains the 12 as eight units, the dot and three more, but the code only compares the total. The place of the dot, the number of dots and the characters themselves are not looked at. Any converted name of 1 to 12 units goes on to HandleToRecord and from there towards the record.

The comment at the top of the file says that the link and short name calls check their arguments here and leave the index and record changes to CreateLink and SetShortName. So this function is where a malformed name has to be stopped. The record's SetShortName probably trusts the units and length it is given; that still has to be checked, but a second check further down would do no harm to this one.

Take "ABCDEFGHIJKL". Its length is 12, the test 12 > 12 is false, and the name is handed on as a DOS name although its only part has 12 units. "A/B.TXT" has 7 units and passes just as easily, yet it contains a path separator, so a lookup by path would most likely never reach it. "A.B.C" has 5 units and two dots, which 8.3 does not allow either.

I want the form checked as a whole in one small function, CheckDosNameForm, that works on the converted NtfsName. At that point the caller's NameType no longer matters, because the units are UTF-16 either way. The limits 8 and 3 become the named constants kDosStemUnits and kDosExtensionUnits, and the total limit follows from them as 8 + 1 + 3, so the number 12 no longer stands on its own beside a comment that explains it.

The function makes one pass that remembers the position of the dot and starts with that position equal to the length, which means that no dot has been met. A second dot is refused during the pass. Afterwards the part before the dot must have 1 to 8 units, and an extension, if there is a dot, must have 1 to 3. With "ABCDEFGHIJKL" the position stays 12, which is above 8, so the answer is VEXL_ERR_NAME_TOO_LONG. With "A/B.TXT" the pass stops at the separator at index 1 and answers VEXL_ERR_INVALID_PARAMETER. With "LONGNA~1.TXT" the dot is at index 8 and the extension has 3 units, so the name succeeds.

For the status codes I keep to the two that the function already returns. A part with too many units is the same kind of fault as a name with too many units, so it gets VEXL_ERR_NAME_TOO_LONG. An empty part, a second dot or a forbidden unit is a malformed argument. The total length is still tested first, so every name above 12 units gets the same status as today, even when it also holds a bad character. In a shorter name with both a forbidden unit and an overlong part, the forbidden unit decides, because the pass comes before the part lengths.

The character rule needs some restraint. I refuse units below 0x20 and the ASCII punctuation that FAT short names exclude: the quote, the asterisk, the plus sign, the comma, both slashes, the colon, the semicolon, the angle brackets, the equals sign, the question mark, the square brackets and the bar. Lower-case letters and spaces remain accepted, since neither breaks the division into parts and callers may pass them today. Units above ASCII are accepted too, because whether DOS can show them depends on a code page that this function does not know.

The check sits where the old length test was, after the CanWrite test and the conversion, and before HandleToRecord. The earlier refusals therefore keep their order: a read-only volume still answers VEXL_ERR_READ_ONLY for a bad name. A refused name also returns before the node's record is looked up, so it leaves that record alone.

Both ways into this function feel the change. NtfsFile passes its own name request on to SetShortNameOf, and the control code handler in fsctl.cpp calls it with the caller's type and length. They compile as before, because the signature stays, but a malformed name now comes back to them as one of the two statuses. A caller that counts the terminator in the length is refused as well, since a zero unit is below 0x20. The comment at the top of the file should mention that the form is checked.

A test should pin the edges of both parts: "ABCDEFGH" and "ABCDEFGH.TXT" succeed, while "ABCDEFGHI" and "ABCDEFG.TEXT" answer VEXL_ERR_NAME_TOO_LONG. It should also cover ".TXT", "ABC.", "A.B.C" and "A/B.TXT", which answer VEXL_ERR_INVALID_PARAMETER, and a 13-unit name, which still answers VEXL_ERR_NAME_TOO_LONG. Running a few of these with both name types would show that the rule applies after the conversion. After a refusal, the node's previous short name should still be in place.

@@ -9,10 +9,14 @@
 // Resolves open nodes to their file records, walks the tree of open children, and sets hard links
 // and short names on nodes the caller already holds. The walks descend through each directory's
 // own lists of open files and open subdirectories, so entries that are not open are not visited.
-// The link and short name calls check their arguments here and leave the index and record changes
-// to CreateLink and SetShortName.
+// The link and short name calls check their arguments here, a short name down to its 8.3 form, and
+// leave the index and record changes to CreateLink and SetShortName.
 constexpr char kModule[] = "ntfs2\\dirntfs_ops";
 #define FAIL(s) VEXL_FAIL(kModule, s)
+
+// The longest parts of an 8.3 name, in UTF-16 units.
+constexpr std::uint32_t kDosStemUnits = 8;
+constexpr std::uint32_t kDosExtensionUnits = 3;
 
 // Returns null for a null node, a node of another volume, a kind other than file or directory, or
 // a record that fails to load. The parent output is cleared first, so it is null on each of these
@@ -106,14 +110,54 @@
     return root->CreateLink(node, type, after, rest);
 }
 
+// Whether a unit can stand in a part of an 8.3 name. The dot is the business of CheckDosNameForm.
+// Units above ASCII are accepted: whether DOS can show them depends on its code page.
+static bool IsDosNameUnit(char16_t unit) noexcept {
+    if (unit < 0x20) return false;
+    switch (unit) {
+        case u'"': case u'*': case u'+': case u',':
+        case u'/': case u'\\': case u':': case u';':
+        case u'<': case u'=': case u'>': case u'?':
+        case u'[': case u']': case u'|':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Success for 1 to 8 units, alone or followed by one dot and 1 to 3 units. Too many units, in the
+// whole or in a part, give VEXL_ERR_NAME_TOO_LONG; an empty part, a second dot or a unit that no
+// DOS name holds gives VEXL_ERR_INVALID_PARAMETER.
+static VexlStatus CheckDosNameForm(const NtfsName& name) noexcept {
+    // the whole length comes first: a name over it is too long whatever its units are
+    if (name.length > kDosStemUnits + 1 + kDosExtensionUnits) return VEXL_ERR_NAME_TOO_LONG;
+    std::uint32_t dot = name.length;  // stays the length when there is no dot
+    for (std::uint32_t i = 0; i < name.length; ++i) {
+        if (name.units[i] == u'.') {
+            if (dot != name.length) return VEXL_ERR_INVALID_PARAMETER;
+            dot = i;
+        } else if (!IsDosNameUnit(name.units[i])) {
+            return VEXL_ERR_INVALID_PARAMETER;
+        }
+    }
+    if (dot == 0) return VEXL_ERR_INVALID_PARAMETER;
+    if (dot > kDosStemUnits) return VEXL_ERR_NAME_TOO_LONG;
+    if (dot == name.length) return VEXL_SUCCESS;
+    const std::uint32_t extension = name.length - dot - 1;
+    if (extension == 0) return VEXL_ERR_INVALID_PARAMETER;
+    if (extension > kDosExtensionUnits) return VEXL_ERR_NAME_TOO_LONG;
+    return VEXL_SUCCESS;
+}
+
 VexlStatus NtfsDir::SetShortNameOf(FsNode* node, NameType type, const void* name, std::uint32_t length) noexcept {
     if (node == nullptr || name == nullptr) return VEXL_ERR_INVALID_PARAMETER;
     if (!ntfs_->CanWrite()) return VEXL_ERR_READ_ONLY;
     NtfsName n;
     VexlStatus s = NtfsTakeName(strings_, type, name, length, &n);
     if (s != VEXL_SUCCESS) return s;
-    // 12 units are the longest 8.3 name: 8, the dot and 3.
-    if (n.length > 12) return VEXL_ERR_NAME_TOO_LONG;
+    // The form is checked before the node's record is looked up, so a refused name leaves it alone.
+    s = CheckDosNameForm(n);
+    if (s != VEXL_SUCCESS) return s;
     NtfsFileRecord* r = ntfs_->HandleToRecord(node, nullptr);
     if (r == nullptr) return FAIL(VEXL_ERR_INVALID_PARAMETER);
     // The name is set as an entry of this directory, so the directory's own record cannot be the
